The grid under a navigator can only be walked and extended from the keyboard. To insert, delete or cancel a record, the operator has to reach for the mouse and the buttons. Let the grid take the usual data grid keys: Insert, Ctrl+Delete and Escape. Each should work only where its button is offered and enabled, and otherwise the key should reach the grid as it does today.

The navigator's event filter recognises one key today: an unmodified Down on the last row, which calls `stepPastTheEnd()`. Any other key press fails that condition. The constructor also installs the filter on `m_grid` only when `buttons` contains `Insert`, so a navigator that offers `Delete` or `Cancel` without `Insert` sees no key presses from the grid. An operator who is typing in a grid therefore has to use the mouse to drop a half-entered record or delete one. The navigator is the right place for these keys, since it already holds the table, the grid and the set of offered buttons.

I map each key to its button and press that button with `click()`, rather than calling `m_table.insert()`, `m_table.deleteRecord()` or `m_table.cancel()` from the filter. Calling the table directly would bypass whatever the button does around the operation, most importantly any confirmation before a delete. A click takes the same path as the mouse. It also means that `button(which)` answers whether the operation is offered, and `isEnabled()` answers whether it is possible now. The enabled state is kept current through the `stateChanged` connection to `refresh`. `QShortcut` objects would be an alternative, but they would take the key even when the button is disabled, and Escape must stay free in that case.

Take a navigator with `Insert`, `Delete` and `Cancel`, whose table is in the `Insert` state with `Cancel` enabled. Escape on the grid now fails the `Qt::Key_Down` test and the new record stays. With the new code `pressed` is the `Cancel` button, it is clicked and the filter returns true. If the table is browsing and `Cancel` is disabled, Escape is not consumed, so a surrounding dialog can probably still close on it. Ctrl+Delete behaves the same way with `Delete`, while plain Delete matches nothing and remains the grid's own key.

Widening the installation condition has one consequence I have to handle. Until now, having the filter installed implied that the `Insert` button was there, so the Down branch did not check for it. With a navigator that offers only `Delete`, Down on the last row would now reach `stepPastTheEnd()` and could append a record that the buttons do not allow. Adding `button(Insert)` to that condition keeps Down as it is for both kinds of navigator. The modifier comparisons are exact, like the existing one for Down, so Shift+Insert is left to the grid. While a cell editor has the focus, Escape probably goes to the editor first and closes it, and a second Escape then cancels the record.

A test should send the three keys to the grid and check the table's state, with the operator's answer scripted for Ctrl+Delete. It should also check that Escape while browsing is not consumed, that a key whose button is not offered changes nothing, and that Down on the last row of a grid with `Delete` but no `Insert` adds no record.

@@ -31,7 +31,8 @@
 
     connect(&m_table, &Table::stateChanged, this, &TableNavigator::refresh);
     connect(&m_table, &Table::closeCellEditors, this, &TableNavigator::closeGridEditor);
-    if (buttons.testFlag(Insert))
+    // The grid's keys stand for these buttons (see eventFilter).
+    if (buttons & (Insert | Delete | Cancel))
         m_grid.installEventFilter(this);
     connect(&m_table, &Table::currentChanged, this, [this] {
         refresh();
@@ -78,7 +79,33 @@
 {
     if (watched == &m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && onLastRow()) {
+        // Insert, Ctrl+Delete and Escape press the button of that purpose, as data grids do.
+        // Where the button is missing or disabled the key goes on to the grid: Escape with
+        // nothing to cancel may be meant for the dialog around it.
+        QToolButton *pressed = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            if (key->modifiers() == Qt::NoModifier)
+                pressed = button(Insert);
+            break;
+        case Qt::Key_Delete:
+            if (key->modifiers() == Qt::ControlModifier)
+                pressed = button(Delete);
+            break;
+        case Qt::Key_Escape:
+            if (key->modifiers() == Qt::NoModifier)
+                pressed = button(Cancel);
+            break;
+        default:
+            break;
+        }
+        if (pressed && pressed->isEnabled()) {
+            pressed->click();
+            return true;
+        }
+        // Only a navigator that can insert steps down into a new row.
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && button(Insert)
+            && onLastRow()) {
             stepPastTheEnd();
             return true;
         }
